The UI tween tests use delays, but no test reads a component while its tween is still waiting. A delay that is ignored, or a start value taken too early, could therefore pass unnoticed.

Please cover the wait itself. Alpha, horizontal position, colour, size and text should be shown to stay as they were until the delay ends. Colour and size tweens should be shown to start from whatever value they find at that moment. Killing by key should also be shown to stop a tween that has not started yet. Existing checks must remain.

Tween.h describes Delay as the seconds before the tween starts and captures its start value. That is two promises: nothing changes during the wait, and the start value is read at the end of it. TweenEngine.h adds a third, because IsPlaying counts a tween from creation with the delay included. I want the tests to hold the UI tweens to all three, since menus lean on delays to stagger their parts.

The alpha test looks as if it covers the first promise, but it does not. It delays the image's fade by 0.1 s and first samples at 0.15 s, when the fade is already under way. The checks there only ask that the image's alpha lies strictly between 0 and 0.2.

Working out the numbers shows how weak that is. The default ease is OutQuad, and I take the start alpha to be 0, as the lower bound suggests. With the delay respected, the fade is a quarter done at 0.15 s, the eased progress is 0.4375 and the alpha is about 0.0875. With the delay ignored, the fade is three quarters done, the eased progress is 0.9375 and the alpha is about 0.1875. Both values satisfy the same two checks.

The position test has the same hole. AnchorPosX moves the bar from 10 to 50 in 0.25 s after a delay of 0.1 s, and the first sample comes at 0.2 s with a check that x is greater than 10. A tween that skipped its delay would be at about 48.4 by then and would pass just as well.

The remedy in both tests is an extra sample at 0.05 s, inside the delay. The image must still have exactly the colour it was given, and the bar's x must still be exactly 10. If the delay were ignored, the alpha would be about 0.0875 and x about 24.4 at that point, so both checks would fail. The undelayed tween beside each one must already have moved, which proves that time has really passed.

I keep the later samples where they are by splitting the wait: 0.15 s becomes 0.05 s and then 0.1 s, and 0.2 s becomes 0.05 s and then 0.15 s. RunFor steps whole frames that cover at least the time asked for, so splitting can add a frame at 60 Hz. Even with a spare frame in each part, the alpha test is at about 0.183 s, short of the label's 0.2 s. The position test is at about 0.233 s, well before Y ends at 0.5 s.

The second promise needs a different kind of test. If the component does not change during the wait, a start value read at creation equals one read after the delay, and no sample can tell them apart. The test therefore has to change the component while the tween waits, and choose values that put the two possible starts on opposite sides of the target.

For colour I start the knob at red 0 and green 1, aim at 0.5 for both, and swap them to red 1 and green 0 during the delay. With linear easing, halfway through the run red should be about 0.75 and green about 0.25. A start captured at creation would give the reverse. Requiring red above 0.5 and green below 0.5 therefore separates the two cases with a wide margin.

The size test works the same way. The panel is 200 by 200, the target is 600 by 300, and during the delay the panel is set to 1000 by 500. Halfway through the run it should be near 700 by 350 and shrinking, whereas an early capture would put it near 500 by 275 and growing. I also check that a stretched child has the panel's current size at that moment, because a size tween matters mostly for what it carries along.

The size tween's handle is a good place to pin the third promise. It must report as playing during the wait, when nothing has moved, and as no longer playing after the finish. Code that asks whether a panel is still animating would otherwise get the wrong answer while the tween waits.

Text has no getter in TextAccess, so there is no start value to capture, and UiTweens.h says the text is written in from nothing. What remains to test is that the old text survives the wait. A label reading "PAUSED" must still read so at 0.1 s of a 0.2 s delay. Later it must hold a non-empty, incomplete prefix of "GAME OVER", and finally the whole string. I avoid asserting the exact text at the instant the delay ends, because the headers do not say whether the old text is cleared before the first character arrives.

Killing deserves one case of its own, because a waiting tween that escaped KillByKey would move a rectangle after the caller believed it was still. I delay a slide and a fade on the same button, kill by the object's address during the delay, and expect a count of 1. The slide must then never happen, so the anchored position stays at (0, -340) after its time has passed. The fade, keyed on the image, must still run and reach 0.

I considered adding a delayed tween to the existing key test instead. That would change its count of 4 and blur what it shows, namely which tweens share which key. A separate test keeps that count as it is and makes a failure point straight at the delay. It does mean that the opening comment has to speak of the last two tests rather than the last one, and it should also explain why some components are changed during a delay.

The final comparisons can be exact. The targets and starts are values such as 0.5, 600 and 0, which floats represent exactly, and Evaluate returns exactly 1 at the end of every curve. All the waits leave room for a spare frame: each midway sample of the new tests is still short of the finish, and each last sample is past it. No public interface is involved, so the only thing to confirm is that the whole test file still passes.

@@ -2,8 +2,10 @@
  * Runs UI tweens on real images, labels and rectangles, stepping the engine's clock and reading
  * the components back. Most tests sample once midway, where a value must lie strictly between its
  * ends, and once after the finish, where it must equal the target. Several run two tweens on one
- * component to show that each writes just its own part. The last test covers the keys under which
- * tweens are killed.
+ * component to show that each writes just its own part. Delayed tweens are also read during their
+ * delay, when the component must still be as it was. Some tests change the component in that time,
+ * because a tween takes its start value only when its delay ends. The last two tests cover the keys
+ * under which tweens are killed.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -28,9 +30,13 @@
     UiTweens::Alpha(image, 0.2f, 0.2f).Delay(0.1f);
     UiTweens::Alpha(label, 1.0f, 0.2f);
 
+    // At 0.05 s the image is still in its delay, while the label, which has none, is fading.
+    Seconds(0.05);
+    EXPECT_EQ(image.GetColour(), imageColour);
+    EXPECT_GT(label.GetAlpha(), 0.0f);
     // At 0.15 s the image is 0.05 s into its 0.2 s fade, after the 0.1 s delay, and the label is
     // 0.15 s into its own, so both are partway.
-    Seconds(0.15);
+    Seconds(0.1);
     EXPECT_GT(image.GetAlpha(), 0.0f);
     EXPECT_LT(image.GetAlpha(), 0.2f);
     EXPECT_GT(label.GetAlpha(), 0.0f);
@@ -57,6 +63,28 @@
     }
 }
 
+TEST_F(UiTweensTest, ADelayedColourTweenStartsFromTheColourItFinds) {
+    Image& knob = MakeImage("knob", Centred({0, 0}, {80, 80}));
+    const Vec4 before(0.0f, 1.0f, 0.0f, 1.0f);
+    const Vec4 target(0.5f, 0.5f, 0.0f, 1.0f);
+    knob.SetColour(before);
+    UiTweens::Colour(knob, target, 0.2f).SetEase(Ease::Linear).Delay(0.2f);
+    Seconds(0.1);
+    EXPECT_EQ(knob.GetColour(), before);
+
+    // Red and green swap sides of the target during the delay. Midway through the run they must
+    // approach it from the new sides; a start value read at creation would leave them on the old.
+    knob.SetColour(Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    Seconds(0.2);
+    Vec4 midway = knob.GetColour();
+    EXPECT_GT(midway.r, 0.5f);
+    EXPECT_LT(midway.r, 1.0f);
+    EXPECT_GT(midway.g, 0.0f);
+    EXPECT_LT(midway.g, 0.5f);
+    Seconds(0.2);
+    EXPECT_EQ(knob.GetColour(), target);
+}
+
 TEST_F(UiTweensTest, AnchoredPositionTweensMoveTheirOwnAxes) {
     RectTransform& bar = MakeRect("levelOverBar", {.anchorMin = {0.5f, 1},
                                                    .anchorMax = {0.5f, 1},
@@ -67,7 +95,11 @@
     // finds it; writing back a stored pair would undo the other's progress.
     UiTweens::AnchorPosY(bar, -430.0f, 0.5f);
     UiTweens::AnchorPosX(bar, 50.0f, 0.25f).Delay(0.1f);
-    Seconds(0.2);
+    // X is still in its delay at 0.05 s, so only Y has moved.
+    Seconds(0.05);
+    EXPECT_EQ(bar.GetAnchoredPosition().x, 10.0f);
+    EXPECT_LT(bar.GetAnchoredPosition().y, 300.0f);
+    Seconds(0.15);
     Vec2 midway = bar.GetAnchoredPosition();
     EXPECT_LT(midway.y, 300.0f);
     EXPECT_GT(midway.y, -430.0f);
@@ -103,6 +135,29 @@
     EXPECT_NEAR(corners[2].y, 140.0f, 1e-3f);
 }
 
+TEST_F(UiTweensTest, ADelayedSizeTweenStartsFromTheSizeItFinds) {
+    RectTransform& panel = MakeRect("panel", Centred({0, 0}, {200, 200}));
+    RectTransform& fill = MakeRect("fill", FullScreen(), &panel.GetObject());
+    TweenHandle resize = UiTweens::SizeDelta(panel, {600, 300}, 0.2f).Delay(0.2f);
+    Seconds(0.1);
+    // The tween counts as playing while it waits, though the panel has not changed.
+    EXPECT_TRUE(engine.Tweens().IsPlaying(resize));
+    EXPECT_EQ(panel.GetSizeDelta(), Vec2(200, 200));
+
+    // The panel is now larger than the target, so the tween must shrink it instead of growing it.
+    panel.SetSizeDelta({1000, 500});
+    Seconds(0.2);
+    Vec2 midway = panel.GetSizeDelta();
+    EXPECT_GT(midway.x, 600.0f);
+    EXPECT_LT(midway.x, 1000.0f);
+    EXPECT_GT(midway.y, 300.0f);
+    EXPECT_LT(midway.y, 500.0f);
+    EXPECT_EQ(fill.GetSize(), midway);
+    Seconds(0.2);
+    EXPECT_EQ(panel.GetSizeDelta(), Vec2(600, 300));
+    EXPECT_FALSE(engine.Tweens().IsPlaying(resize));
+}
+
 TEST_F(UiTweensTest, ATextTweenWritesTheTextIn) {
     auto& label = MakeRect("title", Centred({0, 0}, {600, 100})).GetObject().AddComponent<TextLabel>();
     UiTweens::Text(label, "GAME OVER", 0.4f).SetEase(Ease::Linear);
@@ -114,6 +169,39 @@
     EXPECT_EQ(std::string("GAME OVER").rfind(label.text, 0), 0u);
     Seconds(0.3);
     EXPECT_EQ(label.text, "GAME OVER");
+}
+
+TEST_F(UiTweensTest, ADelayedTextTweenKeepsTheOldTextWhileItWaits) {
+    auto& label =
+        MakeRect("title", Centred({0, 0}, {600, 100})).GetObject().AddComponent<TextLabel>("PAUSED");
+    UiTweens::Text(label, "GAME OVER", 0.4f).SetEase(Ease::Linear).Delay(0.2f);
+    Seconds(0.1);
+    EXPECT_EQ(label.text, "PAUSED");
+    // At 0.4 s the tween is halfway through its run, and nothing of the old text may remain.
+    Seconds(0.3);
+    EXPECT_FALSE(label.text.empty());
+    EXPECT_LT(label.text.size(), 9u);
+    EXPECT_EQ(std::string("GAME OVER").rfind(label.text, 0), 0u);
+    Seconds(0.3);
+    EXPECT_EQ(label.text, "GAME OVER");
+}
+
+// A tween is registered under its key from creation, so a kill during its delay stops it as well.
+TEST_F(UiTweensTest, KillKeysReachTweensStillInTheirDelay) {
+    Image& image = MakeImage("levelOverNormalButton", Centred({0, -340}, {300, 120}));
+    Object& object = image.GetObject();
+    RectTransform& rect = *object.GetComponent<RectTransform>();
+    TweenEngine& tweens = engine.Tweens();
+    TweenHandle slide = UiTweens::AnchorPosY(rect, 150.0f, 0.2f).Delay(0.2f);
+    TweenHandle fade = UiTweens::Alpha(image, 0.0f, 0.2f).Delay(0.2f);
+    Seconds(0.1);
+    EXPECT_EQ(tweens.KillByKey(&object), 1);
+    EXPECT_FALSE(tweens.IsPlaying(slide));
+    EXPECT_TRUE(tweens.IsPlaying(fade));
+    // By 0.5 s both would have finished: the slide must never have begun, and the fade must be done.
+    Seconds(0.4);
+    EXPECT_EQ(rect.GetAnchoredPosition(), Vec2(0, -340));
+    EXPECT_EQ(image.GetAlpha(), 0.0f);
 }
 
 // Killing a rectangle's tweens stops all that move it, and leaves its graphic's alone.
